The serial line benchmarks can give a misleading result when something they rely on is missing. If the expected pictures could not be drawn, or came out identical, the job line benchmark may find the board "equal" at once and report a tiny time. If the first refresh is still on the line after the fixed pause, its line time counts towards the first job. A job line that could not be delivered is waited for anyway, and a board port that fails ends the whole run. Such cases should end that benchmark with a stated error, and timing should start only once the refresh has settled on the board.

The job line benchmark measures the time from a line on TCP to the moment when `board.Picture()` equals one of two rendered pictures. That time means something only if the two pictures are real and different, if the board is idle when the clock starts, and if the line has been handed over. The present code takes all three for granted. The whole-board frame benchmark has a similar gap around its port.

The pictures come first. `Rendered` returns whatever bytes it can read from its output file, and neither its result nor the difference between the two results is looked at. `ReadBytes` gives an empty vector for a file it cannot open, and `Picture()` uses the same function. So if rendering fails and the board has not written its picture yet, both sides are empty and the comparison succeeds on the first look.

There is a second way to go wrong, because `Rendered` writes to the same file on every call. If the first call works and the second fails, the second call reads the first picture again. Suppose both entries of `pictures` hold the dots for bus 17. Iteration 0 then waits properly. Iteration 1 sends the line for bus 230, compares against the bus 17 picture that is still on the board, and ends almost at once with `never_equal` unchanged. Under the new lines, `pictures[0] == pictures[1]` is true, so the benchmark ends with an error before ledboard is even started.

I therefore move the rendering to the top of the function, directly after the virtual board, and check it there. Rendering does not depend on the running program, so nothing is lost by doing it early, and a failure costs no start-up wait. Checking `pictures[0].empty()`, `pictures[1].empty()` and equality covers both situations above. I prefer this to a check inside the loop, because by then the clock is already running.

Next is the pause. `WaitUntil([&] { return false; }, 4000)` is a plain sleep whose comment asserts that the start and the refresh-all are through. Nothing verifies that. The whole-board picture is 768 bytes and travels as hex digits, so a single frame takes about 1.6 s at 9600 baud. If start-up takes a while or several frames are sent, 4 s can run out with the refresh still on its way, and the first iteration pays for the rest of it.

The virtual board already tells me what I need, because its picture changes when a frame lands. `WaitUntilSettled` waits until the picture differs from the one taken before ledboard started and has then stayed the same for a given quiet time. I keep 4000 ms as that quiet time, since it is longer than the line time of a whole-board frame. A fixed pause of greater length would only move the guess, and watching the frame log would probably be disturbed by status polls that change nothing on the board.

As an example, take a refresh that lands 5 s after the first line is accepted. At present the pause ends about 1 s too early, so iteration 0 includes that second. With the new wait the quiet time starts at 5 s and timing begins at about 9 s. If the refresh lands after 1 s, timing begins at about 5 s, so the ordinary case becomes only slightly longer. If the board never shows a settled new picture within 30 s, the benchmark ends with an error that says so.

Delivery is the third assumption. `send` returns true even when `waitForBytesWritten` fails, and the loop ignores its result entirely. If ledboard exits halfway, the connection fails, yet the iteration still waits up to 20 s for a picture that cannot arrive. I let `send` return the outcome of the write, and the loop reports an error and breaks when it is false. The `break` is needed because `SkipWithError` does not leave the loop by itself. In the start-up retry a failed write now simply means another try, which is harmless because the refresh-all line can be repeated.

A picture that fails to appear within 20 s after a delivered line stays as it is: it is counted in `never_equal` and the run goes on. That is a result about the program under test rather than a missing precondition, and the counter already makes it visible.

In the whole-board frame benchmark, `OpenBoardPort` throws `BoardError` when the port cannot be opened, and a port that fails during a send surfaces as `PortUnavailable`, which derives from it. Nothing here catches either, so the exception would probably terminate the process, and the other benchmark would never run. One `try` around opening and sending, with `error.what()` passed to `SkipWithError`, keeps the reason and lets the run continue. An unanswered frame does not throw and still goes into `unanswered`. The variable has to be declared before the `try`, because the counters after it read it.

With more ways out once ledboard is running, I also want the program to be ended the same way each time. The existing exit after "ledboard does not serve" leaves that to the destructor of `run`. A small `stop` lambda holds the `terminate` and `waitForFinished(15000)` pair, and the two early returns and the normal end all use it. The exit through `break` reaches the normal end as well.

A check by hand should pin down each error path. With the renderer missing, the job benchmark should report the picture error without starting ledboard. With ledboard killed between iterations, it should stop at the next line instead of waiting 20 s. With the virtual board missing, the frame benchmark should show the port's error text and the job benchmark should still get its turn. On a healthy setup both should finish without an error, and the counters keep their names and meaning.

@@ -4,6 +4,8 @@
 //  - the line time of a whole-board frame, sent and acknowledged by the link;
 //  - seconds from a job line on TCP to the board equal to the preview, with
 //    the built program in between.
+// A benchmark that lacks what it measures with (the port, the expected
+// pictures, a program that takes job lines) ends with an error, not a time.
 #include "BoardLink.h"
 #include "BoardProtocol.h"
 #include "UartLineBench.h"
@@ -27,17 +29,41 @@
 
 namespace {
 
+// Until the board shows another picture than `before` and has kept it for
+// `quietMs`: what was on its way has arrived. False after `timeoutMs`.
+bool WaitUntilSettled(const VirtualBoardProcess& board, const std::vector<uint8_t>& before,
+                      int quietMs, int timeoutMs) {
+    std::vector<uint8_t> last = before;
+    QElapsedTimer unchanged;
+    unchanged.start();
+    return WaitUntil(
+        [&] {
+            const std::vector<uint8_t> now = board.Picture();
+            if (now != last) {
+                last = now;
+                unchanged.restart();
+            }
+            return last != before && unchanged.elapsed() >= quietMs;
+        },
+        timeoutMs);
+}
+
 void BM_WholeBoardFrameOnTheLine(benchmark::State& state) {
     VirtualBoardProcess board("link-board");
     QSerialPort port;
     BoardLink link;
-    OpenBoardPort(port, board.Link);
-    link.SetCommPort(&port);
-    link.SetAddress(29);
     const std::vector<uint8_t> picture(768, 0x5A);
     int64_t unanswered = 0;
-    for (auto _ : state)
-        unanswered += link.SendBitmap(DotRect{0, 0, 192, 32}, picture) ? 0 : 1;
+    try {
+        OpenBoardPort(port, board.Link);
+        link.SetCommPort(&port);
+        link.SetAddress(29);
+        for (auto _ : state)
+            unanswered += link.SendBitmap(DotRect{0, 0, 192, 32}, picture) ? 0 : 1;
+    } catch (const BoardError& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     state.counters["wire_bytes"] = static_cast<double>(link.LastFrame().size());
     state.counters["wire_s_at_9600"] = static_cast<double>(link.LastFrame().size()) * 10 / 9600;
     state.counters["unanswered"] = static_cast<double>(unanswered);
@@ -46,6 +72,15 @@
 
 void BM_JobLineToBoardEqualsPreview(benchmark::State& state) {
     VirtualBoardProcess board("program-board");
+    const std::vector<uint8_t> pictures[2] = {
+        Rendered({"--bus", "17", "--job1", "Linia 5", "--job2", "Peron 3"}),
+        Rendered({"--bus", "230", "--job1", "Linia 12", "--job2", "Peron 1"})};
+    // Empty or equal pictures would match the board before a job reaches it.
+    if (pictures[0].empty() || pictures[1].empty() || pictures[0] == pictures[1]) {
+        state.SkipWithError("ledboard-render did not draw two different pictures");
+        return;
+    }
+    const std::vector<uint8_t> beforeStart = board.Picture();
     const QString program = Dir() + "/ledboard-bench";
     QFile::remove(program);
     QFile::copy(LEDBOARD_BIN_DIR "/ledboard", program);
@@ -66,6 +101,10 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     run.setProcessEnvironment(env);
     run.start(program, {"PC"});
+    auto stop = [&] {
+        run.terminate();
+        run.waitForFinished(15000);
+    };
     // A first refresh-all draws every part on the preview, as the renderer does.
     auto send = [&](const std::string& line) {
         QTcpSocket socket;
@@ -73,30 +112,37 @@
         if (!socket.waitForConnected(1000))
             return false;
         socket.write(QByteArray::fromStdString(line + "\r\n"));
-        socket.waitForBytesWritten(1000);
+        const bool written = socket.waitForBytesWritten(1000);
         socket.disconnectFromHost();
-        return true;
+        return written;
     };
     if (!WaitUntil([&] { return send("CM_UpdateDisplayBitmap;1;Job;1;X;Y;0;1"); }, 30000)) {
         state.SkipWithError("ledboard does not serve");
+        stop();
         return;
     }
-    const std::vector<uint8_t> pictures[2] = {
-        Rendered({"--bus", "17", "--job1", "Linia 5", "--job2", "Peron 3"}),
-        Rendered({"--bus", "230", "--job1", "Linia 12", "--job2", "Peron 1"})};
-    WaitUntil([&] { return false; }, 4000); // the start and the refresh-all are through
+    // The start and the refresh-all must be through before the first job is
+    // timed; the quiet time is longer than a whole-board frame on the line.
+    if (!WaitUntilSettled(board, beforeStart, 4000, 30000)) {
+        state.SkipWithError("the refresh-all did not settle on the board");
+        stop();
+        return;
+    }
     int64_t index = 0;
     int64_t late = 0;
     for (auto _ : state) {
         const bool second = (index++ % 2) != 0;
-        send(second ? "CM_UpdateDisplayBitmap;1;Job;230;Linia 12;Peron 1;0;0"
-                    : "CM_UpdateDisplayBitmap;1;Job;17;Linia 5;Peron 3;0;0");
+        const bool sent = send(second ? "CM_UpdateDisplayBitmap;1;Job;230;Linia 12;Peron 1;0;0"
+                                      : "CM_UpdateDisplayBitmap;1;Job;17;Linia 5;Peron 3;0;0");
+        if (!sent) {
+            state.SkipWithError("ledboard no longer takes job lines");
+            break;
+        }
         late +=
             WaitUntil([&] { return board.Picture() == pictures[second ? 1 : 0]; }, 20000) ? 0 : 1;
     }
     state.counters["never_equal"] = static_cast<double>(late);
-    run.terminate();
-    run.waitForFinished(15000);
+    stop();
 }
 BENCHMARK(BM_JobLineToBoardEqualsPreview)
     ->Iterations(6)
